When memory runs out while velk_probe_result_clone copies a node's texts, the caller still gets a clone, with a null text where the source has one. That looks the same as a node that never had the text, so the loss goes unnoticed. Cloning should give null in this case and leak nothing, while texts that are null in the source still clone as null.

Duplicate returns null in two different situations: when the given text is null, and when std::malloc fails. The loop in velk_probe_result_clone stores that return value in first_text and second_text without looking at it, then goes on to the values and the next node, and finally reaches return copy. A failed allocation therefore ends up as a normal-looking clone with a text missing. This matters because a probe callback has to clone the result if it wants to use it later, so the clone may be the only record that remains.

Take a node with first_text "abc" and second_text "de". The copies need 4 and 3 bytes, counting the terminators. If the second malloc fails, the present code returns a clone holding "abc" and null, which is also exactly what a source node with "abc" and no second text produces. With the new code the first case gives null from velk_probe_result_clone, and the second case still gives a clone with "abc" and null.

The cause is that one return value carries two meanings, so I separate them in Duplicate. It returns a bool for success and writes the copy through a second parameter, where a null text is a success with a null copy. The alternative is to leave Duplicate alone and have the loop compare each source text with its copy, treating a non-null source with a null copy as a failure. That works too, but it repeats the same condition for both texts and leaves the ambiguity in the helper. I also decide against returning the partial clone together with some sign of failure, because the function only returns a pointer, and null is the natural failure value for it.

On failure, the part already built must be freed. I use velk_probe_result_release for that instead of a second cleanup loop, since it is the function that frees the texts in any case. It can be called on a half-filled clone only if the node array starts out zeroed, so that texts not reached yet are null, and if the clone's node_count is already set. Both are probably so, as the array should come from calloc, but I check this before relying on it. Duplicate also sets its output to null first, so the text that fails is safe to free as well. With two nodes and a failure on the second node's first_text, the first node's texts, the array and the outer struct are all freed.

An empty text is not a special case: it takes 1 byte and is copied as an empty string. Callers already have to expect null, as cloning a null result gives null. A test can pin down the mix of a present and a null text without any special setup. The failure path needs a malloc that can be made to fail at a chosen call; such a test should expect null and check that each earlier allocation is freed.

@@ -79,14 +79,18 @@
   return instance;
 }
 
-char* Duplicate(const char* text) {
-  if (!text) return nullptr;
+// Gives false only when the memory for the copy cannot be had. A null text is copied as null and
+// counts as success, so the caller can tell a text that was never there from one that got lost.
+bool Duplicate(const char* text, char** copy) {
+  *copy = nullptr;
+  if (!text) return true;
   // The terminator is counted as well: "abc" takes 4 bytes. The memory comes from malloc because
   // velk_probe_result_release gives it back with std::free.
   const size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy) std::memcpy(copy, text, size);
-  return copy;
+  *copy = static_cast<char*>(std::malloc(size));
+  if (!*copy) return false;
+  std::memcpy(*copy, text, size);
+  return true;
 }
 
 // instanceId must not be null, as a std::string is built from it; Upload calls this only after
@@ -315,9 +319,17 @@
       return nullptr;
     }
     for (int i = 0; i < result->node_count; ++i) {
-      copy->nodes[i].first_text = Duplicate(result->nodes[i].first_text);
-      copy->nodes[i].second_text = Duplicate(result->nodes[i].second_text);
-      std::memcpy(copy->nodes[i].values, result->nodes[i].values, sizeof(copy->nodes[i].values));
+      const VelkProbeNodeInfo& source = result->nodes[i];
+      VelkProbeNodeInfo& target = copy->nodes[i];
+      // A copy that lacks one of the source's texts would pass for a complete one, so the whole
+      // copy is given up. Texts not reached yet are still null from calloc, and the release
+      // function accepts those.
+      if (!Duplicate(source.first_text, &target.first_text) ||
+          !Duplicate(source.second_text, &target.second_text)) {
+        velk_probe_result_release(copy);
+        return nullptr;
+      }
+      std::memcpy(target.values, source.values, sizeof(target.values));
     }
   }
   return copy;
